The formatters for share-next-hop trackers, path-list tracker entries, leaf and queue extensions, FRR interfaces, external-client marks and object queue heads each spell out the same header text by hand: the reference count, the owner pointer, the raw flags, the closing bracket and the parents list. The next-hop and leaf tracker versions differ only in one word and one member. A change to this common text has to be repeated in many functions and is easy to miss in one. Give these formatters a single definition of the shared pieces, with their output staying exactly as it is today.

The object texts touched here share one grammar. Each opens a bracket with the reference count, in two cases after a leading name, adds a few items of its own, and closes the bracket. The extensions and share-next-hop trackers also name the object they hang off, and some then name a parent or list several parents. At present every formatter builds that grammar itself from `put` and `text` calls, so the grammar exists only as a habit that each function follows.

The clearest case is the pair `fib_fmt_nh_trkr_share_nh` and `fib_fmt_leaf_trkr_share_nh`. Both run the same chain: `[ref:%d`, the owner pointer, `parent_text`, the closing bracket, then `id_and_ptr`. They differ in the owner's label, `nh` or `leaf`, and in the member through which the embedded tracker is reached. If someone adds an item to one chain, nothing reminds them of the other, and the two texts drift apart.

The extension formatters repeat the same start with an extra subtlety. `parent_text` takes a `fib_trkr_st`, so both `fib_fmt_leaf_ext` and `fib_fmt_queue_ext` cast a `fib_ext_base_st` to a tracker. The reason the cast is acceptable, namely that a tracker begins with the same extension base, is explained only in the leaf version. I want that cast to exist once, next to its explanation.

The detail section is duplicated as well. `fib_fmt_frr_nh_trkr_share_nh` and `fib_fmt_pl_trkr_share_nh` both test `is_detail`, write ` parents:[`, write their parents, and close the bracket. What differs is how the parents are found: one has a fixed array of two, the other walks an entry tree. Finally, the external-client mark and the object queue head both open with a name, the reference count and the header flags in raw hexadecimal.

I plan small helpers in the anonymous namespace, built on top of `Out`. `open_obj` writes the bracket and the count, and `close_obj` writes the closing bracket followed by the id and pointer. `write_owner` writes the owner item, `open_ext` combines the opening, the owner and the single parent, and `open_flagged_obj` covers the named form with flags. `write_single_parent_trkr` is then the whole body of the next-hop and leaf trackers, and `write_parents` frames the parents list.

The other obvious place for these would be new methods on `Out`, beside `parent_text` and `id_and_ptr`. I prefer to keep them local. `Out` lives in a shared header, and the texts concerned here are the ones in this file, so widening that class would make more of the library depend on a detail that only these functions need. Free functions that take an `Out &` and return it still chain with the existing calls.

A single table-driven formatter for all of these objects would go too far. The path-list tracker puts its entry count between the reference count and the owner, the queue extension appends the time of its last notification, and the leaf extension appends a context label only when the getter returns 0. Describing such exceptions in a table would be harder to read than calling a few helpers in sequence. For the same reason `write_parents` takes a callable for the list's contents, so that each tracker keeps its own way of finding parents.

One detail needs care in `fib_fmt_queue_ext`. It reads `ext->back_obj` once into `back`, and uses that value both for the null test before `back->fb_type` and for the printed pointer. The formatters read shared memory without locks, so a helper that loaded `back_obj` again could print a pointer that does not match the type name beside it. `write_owner` and `open_ext` therefore take the owner pointer as an argument, and the queue formatter passes the value it has already tested.

The endings are not all alike either, and that difference has to survive. The trackers, the tracker entry, the leaf extension and the FRR interface finish with `id_and_ptr`, so they can use `close_obj`. The queue extension and the object queue head finish with `ptr` alone and show no object id. Using `close_obj` there would add an id at pointer levels, so those two keep their present closing calls. The external-client mark already uses `id_and_ptr`, but its bracket closes at the end of a longer chain, and I leave that ending as it stands.

Truncation deserves a thought, because some pieces are now split differently. `ecd-leaf:[ref:%d` is a single `put` today and becomes a `text` for the name followed by the `put` in `open_obj`. `Out` cuts every piece at the end of the room and writes nothing once the room is full, so the characters that fit are the same whether they arrive as one piece or two. The count saturates at the room in both cases.

Take a next-hop share tracker with a reference count of 3, an owner at 0x1000 and no parent, formatted at level 0. The present chain gives `[ref:3 nh:0x1000 parent:(nil)]`, with no id or pointer because level 0 is terse. Under the new code `write_single_parent_trkr` receives the label `nh`, and `open_ext` and `close_obj` produce the same pieces in the same order, so the text is identical. The leaf tracker with the same values differs only in reading `leaf:0x1000`.

For the parents list, take a path-list tracker at level 4 with a reference count of 1, an entry count of 0, an owner at 0x2000 and a null `entry_root`. Level 4 counts as detail but is terse, so today's text is `[ref:1 count:0 pl:0x2000] parents:[]`. In the new code the callable finds no root and writes nothing, while `write_parents` still closes the bracket, so the empty list is kept. At level 0 the callable is not run at all and the ` parents:[` item is absent, as it is now.

In the FRR tracker the two chained `fib_fmt_trkr` calls become a loop over `trkr->parents`. The array has exactly two slots, and the loop visits them in index order at the same fixed level 1 and the same indent. A null slot is still passed to `fib_fmt_trkr`, because skipping it would alter the text for a tracker with only one parent set.

Existing checks compare complete texts, so they should probably hold without any change, and that is the main thing to confirm. Useful cases to pin down are a queue extension with a null owner, which reads `none:(nil)`, and the queue extension and queue head at a pointer level, which must show a pointer but no object id. A path-list tracker without entries at level 4 and an external-client mark in a buffer that ends inside `ecd-leaf:` would cover the empty list and the piece that is now split.

I leave out formatters whose header is really different. The FRR next-hop body prints its reference count with `%u` and follows it with a comma and a type, and it closes two brackets at once, so forcing it through `open_obj` would change the conversion for no gain. No signature of an exported function changes, and neither does any null handling, so callers have nothing to adapt.

@@ -194,6 +194,59 @@
     walk->out->call(fib_fmt_pl_trkr_entry, walk->level, static_cast<const fib_pl_trkr_entry_st *>(entry));
 }
 
+// The pieces below are the header text that most objects of this file share. Each appends to the
+// caller's Out and returns it where a chain may go on.
+
+// Opens an object's bracket with its reference count. The caller adds the object's own items and
+// closes the bracket, usually through close_obj.
+Out &open_obj(Out &o, const fib_base_st &base) {
+    return o.put("[ref:%d", static_cast<int>(base.refcount));
+}
+
+// Opens an object that is introduced by a name and shows its header flags as raw hex.
+Out &open_flagged_obj(Out &o, const char *name, const fib_base_st &base) {
+    o.text(name);
+    return open_obj(o, base).text(", flags:[").put("0x%x", base.flags).text("]");
+}
+
+// Closes the bracket; the object id and the pointer follow it at pointer levels. Objects that show
+// no id close their bracket themselves.
+Out &close_obj(Out &o, fib_dbg_lvl_type level, const fib_base_st &base) {
+    return o.text("]").id_and_ptr(level, &base);
+}
+
+// The object an extension hangs off. The pointer is passed in rather than read from the extension,
+// so a caller that has tested it prints the very value it tested.
+Out &write_owner(Out &o, const char *name, const fib_base_st *owner) {
+    return o.put(" %s:%p", name, static_cast<const void *>(owner));
+}
+
+// Opens an extension or tracker that has one parent: reference count, owner, parent. parent_text
+// expects a tracker, so the extension is cast to one. This depends on fib_trkr_st starting with
+// the same fib_ext_base_st.
+Out &open_ext(Out &o, const fib_ext_base_st &ext, const char *name, const fib_base_st *owner) {
+    open_obj(o, ext.base);
+    return write_owner(o, name, owner).parent_text(reinterpret_cast<const fib_trkr_st *>(&ext));
+}
+
+// The whole text of a tracker with one parent and no items of its own.
+size_t write_single_parent_trkr(Out &o, fib_dbg_lvl_type level, const char *name, const fib_trkr_st &t) {
+    open_ext(o, t.ext, name, t.ext.back_obj);
+    return close_obj(o, level, t.ext.base).count();
+}
+
+// Frames the parents list of a tracker with several parents, in detail mode only. `body` appends
+// the parents; when it appends nothing, the list is shown empty.
+template <typename Body>
+void write_parents(Out &o, fib_dbg_lvl_type level, Body body) {
+    if (!fib::fmt::is_detail(level)) {
+        return;
+    }
+    o.text(" parents:[");
+    body();
+    o.text("]");
+}
+
 const char *yes_no(uint32_t v) { return v != 0 ? "Y" : "N"; }
 
 }  // namespace
@@ -362,14 +415,14 @@
     if (idb == nullptr) {
         return o.text("NULL").count();
     }
-    o.put("[ref:%d", static_cast<int>(idb->base.refcount))
+    open_obj(o, idb->base)
         .put(", ifh:0x%x", idb->ifh)
         .put(", main-ifh:0x%x", idb->main_ifh)
         .put(", parent:%p", static_cast<const void *>(idb->parent));
     if (level >= 3) {
         o.put(" ts:%s", fib::fmt::age_text(&idb->base));
     }
-    o.text("]").id_and_ptr(level, &idb->base);
+    close_obj(o, level, idb->base);
     // A chain of parents is followed as far as the room lasts.
     if ((level == 3 || level == 4) && idb->parent != nullptr &&
         idb->parent->fb_type == FIB_DATA_TYPE_FRR_IDB) {
@@ -401,16 +454,15 @@
     // The reference count and the tracked object both sit in the tracker embedded inside the typed
     // one, so the shared fields are read through this reference.
     const fib_trkr_st &t = trkr->frr_nh_trkr.trkr;
-    o.put("[ref:%d", static_cast<int>(t.ext.base.refcount))
-        .put(" frr:%p", static_cast<const void *>(t.ext.back_obj))
-        .text("]")
-        .id_and_ptr(level, &t.ext.base);
-    if (fib::fmt::is_detail(level)) {
-        o.text(" parents:[")
-            .call(fib_fmt_trkr, indent, fib_dbg_lvl_type{1}, trkr->parents[0])
-            .call(fib_fmt_trkr, indent, fib_dbg_lvl_type{1}, trkr->parents[1])
-            .text("]");
-    }
+    open_obj(o, t.ext.base);
+    write_owner(o, "frr", t.ext.back_obj);
+    close_obj(o, level, t.ext.base);
+    write_parents(o, level, [&] {
+        // An empty slot is passed on too, so the text always accounts for both.
+        for (const fib_trkr_st *parent : trkr->parents) {
+            o.call(fib_fmt_trkr, indent, fib_dbg_lvl_type{1}, parent);
+        }
+    });
     return o.count();
 }
 
@@ -427,13 +479,7 @@
     if (trkr == nullptr) {
         return o.text("NULL").count();
     }
-    const fib_trkr_st &t = trkr->nh_trkr.trkr;
-    return o.put("[ref:%d", static_cast<int>(t.ext.base.refcount))
-        .put(" nh:%p", static_cast<const void *>(t.ext.back_obj))
-        .parent_text(&t)
-        .text("]")
-        .id_and_ptr(level, &t.ext.base)
-        .count();
+    return write_single_parent_trkr(o, level, "nh", trkr->nh_trkr.trkr);
 }
 
 const char *fib_dbg_fmt_nh_trkr_share_nh(fib_dbg_lvl_type level, const fib_nh_trkr_share_nh_st *trkr) {
@@ -449,21 +495,19 @@
         return o.text("NULL").count();
     }
     const fib_pl_trkr_st &pl = trkr->pl_trkr;
-    o.put("[ref:%d", static_cast<int>(pl.trkr.ext.base.refcount))
-        .put(" count:%d", static_cast<int>(pl.entry_count))
-        .put(" pl:%p", static_cast<const void *>(pl.trkr.ext.back_obj))
-        .text("]")
-        .id_and_ptr(level, &pl.trkr.ext.base);
-    if (fib::fmt::is_detail(level)) {
-        o.text(" parents:[");
-        EntryWalk walk{&o, level};
+    const fib_ext_base_st &e = pl.trkr.ext;
+    // The entry count stands between the reference count and the owner.
+    open_obj(o, e.base).put(" count:%d", static_cast<int>(pl.entry_count));
+    write_owner(o, "pl", e.back_obj);
+    close_obj(o, level, e.base);
+    write_parents(o, level, [&] {
         // With no root there is nothing to walk, and the brackets are still closed, giving an
         // empty parents list.
         if (pl.entry_root != nullptr) {
+            EntryWalk walk{&o, level};
             fib_pl_trkr_walk(&pl, write_pl_trkr_entry, &walk);
         }
-        o.text("]");
-    }
+    });
     return o.count();
 }
 
@@ -477,13 +521,7 @@
     if (trkr == nullptr) {
         return o.text("NULL").count();
     }
-    const fib_trkr_st &t = trkr->leaf_trkr.trkr;
-    return o.put("[ref:%d", static_cast<int>(t.ext.base.refcount))
-        .put(" leaf:%p", static_cast<const void *>(t.ext.back_obj))
-        .parent_text(&t)
-        .text("]")
-        .id_and_ptr(level, &t.ext.base)
-        .count();
+    return write_single_parent_trkr(o, level, "leaf", trkr->leaf_trkr.trkr);
 }
 
 const char *fib_dbg_fmt_leaf_trkr_share_nh(fib_dbg_lvl_type level, const fib_leaf_trkr_share_nh_st *trkr) {
@@ -498,7 +536,7 @@
     if (entry == nullptr) {
         return o.text("NULL").count();
     }
-    o.put("[ref:%d", static_cast<int>(entry->base.refcount))
+    open_obj(o, entry->base)
         .put(" index:%d", static_cast<int>(entry->index))
         .put(" pl_trkr:%p", static_cast<const void *>(entry->pl_trkr));
     // The type name needs the parent to be read, so it is printed only when there is one.
@@ -509,7 +547,7 @@
     } else {
         o.put(" parent:%p", static_cast<const void *>(nullptr));
     }
-    return o.text("]").id_and_ptr(level, &entry->base).count();
+    return close_obj(o, level, entry->base).count();
 }
 
 size_t fib_fmt_leaf_ext(char *buf, size_t room, uint32_t /*indent*/, fib_dbg_lvl_type level,
@@ -519,17 +557,13 @@
         return o.text("NULL").count();
     }
     const fib_ext_base_st &e = ext->ext;
-    // parent_text expects a tracker, so the extension is cast to one. This depends on fib_trkr_st
-    // starting with the same fib_ext_base_st.
-    o.put("[ref:%d", static_cast<int>(e.base.refcount))
-        .put(" leaf:%p", static_cast<const void *>(e.back_obj))
-        .parent_text(reinterpret_cast<const fib_trkr_st *>(&e));
+    open_ext(o, e, "leaf", e.back_obj);
     // The getter returns 0 on success, so the item is missing when no label was obtained, while a
     // label whose value is 0 is still printed.
     if (uint32_t label = 0; fib_ti_leaf_ext_ctx_get_lbl_with_ctx(ext, &label) == 0) {
         o.put(" context-label:%u", label);
     }
-    return o.text("]").id_and_ptr(level, &e.base).count();
+    return close_obj(o, level, e.base).count();
 }
 
 const char *fib_dbg_fmt_leaf_ext(fib_dbg_lvl_type level, const fib_ti_leaf_ext_st *ext) {
@@ -545,10 +579,7 @@
         return o.text("NULL").count();
     }
     const fib_base_st *back = ext->back_obj;
-    o.put("[ref:%d", static_cast<int>(ext->base.refcount))
-        .put(" %s:%p", back != nullptr ? fib_dbg_fmt_data_type(back->fb_type) : "none",
-             static_cast<const void *>(back))
-        .parent_text(reinterpret_cast<const fib_trkr_st *>(ext));
+    open_ext(o, *ext, back != nullptr ? fib_dbg_fmt_data_type(back->fb_type) : "none", back);
     // Both halves of the timestamp must be zero to mean that no notification has happened. If only
     // age_lo is zero, the time is still real and is printed as an age.
     const bool never = ext->base.age_lo == 0 && ext->base.age_hi == 0;
@@ -596,10 +627,7 @@
     if (ecd == nullptr) {
         return o.text("NULL").count();
     }
-    o.put("ecd-leaf:[ref:%d", static_cast<int>(ecd->base.refcount))
-        .text(", flags:[")
-        .put("0x%x", ecd->base.flags)
-        .text("]");
+    open_flagged_obj(o, "ecd-leaf:", ecd->base);
     if (level != 0 && ecd->regdata != nullptr) {
         o.text(", ").call(fib_fmt_ext_client_regdata, 0u, level, ecd->regdata);
     }
@@ -625,10 +653,7 @@
     if (head == nullptr) {
         return o.text("NULL").count();
     }
-    return o.put("obj-queue-head:[ref:%d", static_cast<int>(head->base.refcount))
-        .text(", flags:[")
-        .put("0x%x", head->base.flags)
-        .text("]")
+    return open_flagged_obj(o, "obj-queue-head:", head->base)
         .put(", obj-cnts:%u", head->obj_count)
         .put(", spl-obj-cnts:%u", head->spl_obj_count)
         .put(", queue-id:%u", head->queue_id)
